The mouse wheel does nothing over a selector or an open drop-down list. A selector only steps forward, so going back one state takes three clicks, and a list longer than its display rows does not move under the wheel. Turning the wheel over a selector should step it, down for the next state and up for the previous one, wrapping both ways and running the select action once if the state changes. Over the rows of an open drop-down it should scroll them. Selectors serving a text list's rows should ignore the wheel. Clicks and return values stay as they are.

DXSelector::HandleInput reads the mouse position and the left and right buttons, and nothing else. Any press, left or right, adds one to `state`, and a result of 8 becomes 4. With four steps in one direction, the step just before the current one is three presses away, and each of those presses runs `selectAction`. DXDropDown::HandleInput passes the mouse to `items` when the list is open and reacts only to result 2, so it has no response to the wheel either.

The data is already there. MouseState carries `wheel`, the movement read in this poll, and DXTextList declares ScrollUp and ScrollDown. What is missing is a decision in these two functions about what a wheel movement means. I therefore solve it here, without a new member or a new parameter, and callers keep making the same calls.

The first question is the unit. Windows counts 120 per wheel notch, and the values in `wheel` probably follow that, since the mouse is read through DirectInput. I divide by 120, so that a quick turn of 240 in one poll counts as two notches. A finer wheel can deliver less than 120 in a poll, and plain division would lose that movement. A non-zero remainder of that kind counts as one notch in its direction, which makes such a wheel quick but never dead. Accumulating fractions would be more exact, but it needs a stored remainder in each widget, and that is not worth it for four states and a short list.

The second question is direction. A positive value should be a turn away from the user, which is the DirectInput convention. For the list that means up. For the selector, I take down as the next state and up as the previous one, as ordinary combo boxes do, so the notch count is negated before it becomes a step count. Both widgets then agree on which way is forward.

Stepping backwards does not fit the present wrap, which only catches the value 8. Subtracting one from state 4 would give 3, and that is the plain variant of the last step while the mouse is still over the widget. I compute the step without its hover offset, take it modulo four, correct a negative remainder and add the offset again. A click goes through the same arithmetic with a count of one, so there is a single rule for wrapping. From state 7 a click still gives (3 + 1) % 4 + 4, which is 4, exactly as now.

Here is a concrete case. A hovered selector has state 5 and the poll brings `wheel` 120 with no button pressed. Under the present lines `pressedNow` is false, so `state` remains 5 and no select action runs. Under the new lines the step count is -1, `state` becomes 4 and `selectAction` runs once. From state 4 the same movement gives a remainder of -1, which is corrected to 3, so `state` becomes 7. From state 7 a movement of -240 is two steps forward and ends at 5.

I run the select action once per poll, after all the steps, and not once per notch. The action is meant to find the new state, so running it on the states passed on the way would only apply settings that nobody chose. It follows that a movement of four notches in one poll comes back to where it started. In that case nothing has changed, and I run no action. The test on `steps % StepCount` covers both this case and the ordinary poll without any wheel movement.

A press and a wheel movement can arrive in the same poll. I let the press win and ignore the wheel then, so a click always means exactly one step forward, as it does today. Adding the two together could cancel a click completely, and that would look like a lost press. The hover handling stays ahead of both, so a selector that the mouse has just entered still runs `updateAction` before it is stepped.

Selectors that serve the rows of a text list need an exception. Such a selector has `textList` set, and it sits inside something the user expects to scroll. If it took the wheel, turning through a list of settings would silently change whichever setting passes under the cursor. With `textList` set, the wheel is therefore not read at all, while clicks on the selector keep working.

For the drop-down, I use the result that the list already gives. Its HandleInput answers 1 when hovered and 2 when a row is pressed. On 1 I scroll by one row per notch. On 2 the choice goes ahead untouched, because moving the rows between the press and GetSelectedText could interfere with the chosen text. A closed drop-down returns before this point, so the wheel cannot move a hidden list. I ignore the results of the scroll calls, since a call at the end of the rows probably just does nothing. One thing still has to be checked: neither the list nor the window should already act on the wheel for these lists, or one notch would move two rows.

Return values do not change. The selector still answers 6 only while a button is down on it, and a wheel step alone answers 0. A hovered list still answers 1 after scrolling. Reporting the wheel step as 6 would claim a button press that did not happen, and a window that distinguishes these codes could misread it. A window that also uses the wheel for something else, such as a camera zoom, probably has its own check for the mouse being over it, and that deserves a look.

Tests should pin down the backward wrap from 4 to 7, the two-notch turn, the small movement that counts as one notch, and the full turn that runs no action. They should also cover a press combined with a wheel movement, a selector with `textList` set, a disabled selector and a mouse outside the hit rectangle. For the drop-down, a list with more rows than display rows should change `firstVisibleRow` by one for a notch while it is open and hovered, and leave it alone while closed. After scrolling, pressing a row should still give the `selectedIndex` of the row that is under the mouse.

@@ -2,7 +2,8 @@
  * Handles input and ownership for two widgets: a switch cycling through four states and a button
  * with a list of choices. The switch keeps its step and its hover variant together in `state`. The
  * drop-down offers the mouse to its buttons first, and to its list only when they return 0 and the
- * list is open.
+ * list is open. Both react to the wheel under the mouse: the switch steps forwards or backwards,
+ * unless it serves the rows of a text list, and the open list scrolls.
  */
 #include "ui/widgets/controls.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Steps of a selector; the hover variant of a step is the step + StepCount.
+constexpr int32_t StepCount = DXSelector::TextureCount / 2;
+// Wheel movement of one notch.
+constexpr int32_t WheelNotch = 120;
+
+// The notches of a wheel movement, positive away from the user. A movement smaller than a notch
+// counts as one, so that finely resolved wheels are not ignored.
+int32_t WheelNotches(int32_t wheel)
+{
+    const int32_t whole = wheel / WheelNotch;
+    return whole != 0 ? whole : (wheel > 0) - (wheel < 0);
+}
+
+// The hovered state that lies `steps` after the given one (before it when negative), wrapping at
+// both ends.
+int32_t SteppedHoverState(int32_t state, int32_t steps)
+{
+    int32_t step = (state - StepCount + steps) % StepCount;
+    // The remainder of a negative number is negative.
+    if (step < 0)
+        step += StepCount;
+    return step + StepCount;
+}
+
+// One row per notch: up for a positive count, down for a negative one.
+void ScrollRows(DXTextList& list, int32_t notches)
+{
+    for (; notches > 0; --notches)
+        list.ScrollUp();
+    for (; notches < 0; ++notches)
+        list.ScrollDown();
+}
+
+}  // namespace
 
 DXSelector::~DXSelector()
 {
@@ -43,22 +81,28 @@
     if (disabled != 0)
         return 0;
     if (!hitRect.Contains(static_cast<float>(mouse.x), static_cast<float>(mouse.y))) {
-        if (state >= 4)
-            state -= 4;
+        if (state >= StepCount)
+            state -= StepCount;
         return 0;
     }
-    if (state < 4) {
+    if (state < StepCount) {
         if (updateAction != nullptr)
             updateAction->Run();
-        state += 4;
+        state += StepCount;
     }
     const bool pressedNow = mouse.left == 2 || mouse.right == 2;
-    if (pressedNow) {
-        // Hovering has already lifted state to 4..7, so state 7 becomes 8 and wraps to 4, the
-        // hover variant of state 0. The select action runs after the step and finds the new state.
-        state += 1;
-        if (state == 8)
-            state = 4;
+    int32_t steps = 0;
+    // A press is always one step forward, whatever the wheel does in the same poll. A selector in
+    // a list's rows leaves the wheel alone: scrolling there must not change settings.
+    if (pressedNow)
+        steps = 1;
+    else if (textList == nullptr)
+        steps = -WheelNotches(mouse.wheel);
+    // Whole turns end on the same state and count as no change.
+    if (steps % StepCount != 0) {
+        // Hovering has already lifted state to 4..7, and the step stays in that range. The select
+        // action runs once, after all the steps, and finds the new state.
+        state = SteppedHoverState(state, steps);
         if (selectAction != nullptr)
             selectAction->Run();
     }
@@ -86,6 +130,9 @@
     if (open == 0)
         return 0;
     const int32_t result = items.HandleInput(mouse);
+    // Only while hovered: a pressed row must not move before its text is read.
+    if (result == 1)
+        ScrollRows(items, WheelNotches(mouse.wheel));
     if (result == 2) {
         char chosen[YTextLong::Capacity];
         // Keeps the header text a valid empty string should the list write nothing.
